The smoke test gives its lobby a database file, but it only ever runs on a fresh one, where all six accounts have to be made. A load run is meant to be repeatable on a database it keeps, and nothing here checks that. Please add a case where a small run is followed by a larger one on the same file. The larger run should make only the accounts that are still missing, and every player, old or new, should sign in, be seated and play in both runs. The existing run's size and expectations should stay as they are.

The smoke test passes a path, `db`, into `SmallLobbyRun`, which stores it in `lobbyDb`. The comment on that option says that the started lobby's SQLite file is kept, and `EnsureAccounts` is documented as making the accounts the database lacks. The present test only covers the fresh half of that behaviour: it expects `accountsCreated` to be 6 and never goes back to the file. A regression that lost the accounts between runs, or that counted existing accounts as new, would pass here unnoticed.

The obvious check is a second run on the same path. If it has the same size as the first, the expected count is 0, and 0 is also what an `accountsCreated` that was never filled in would show. A larger second run is a sharper check, because the expected number is neither 0 nor the full number of players. It separates three outcomes: the kept accounts were found, everything was made again, or nothing was made at all.

The sizes follow from `Players()`, which is `tables * (2 + watchers)`. With one watcher, one table needs 3 accounts and two tables need 6. On an empty database the one-table run therefore has to report 3 accounts made. The two-table run on the same file finds those 3 and again has to report 3, while its `signIns` is 6. If the database had been lost or recreated in between, the second figure would be 6. Under the present lines only the single case of an empty file and 6 accounts made is ever exercised.

To get a smaller run, `SmallLobbyRun` needs to take the number of tables. I give the parameter a default of 2, so the existing call builds exactly the options it builds today. I also tie the number of servers to it, with one table server for each table. For two tables that is the same pair of servers as now, and for one table it avoids starting a server that would have no table to host. The room setting of one table per room stays valid for either size, since the tables fill the rooms in turn.

Counting accounts is not enough on its own. An account that is present but no longer usable would still give the right `accountsCreated`, so both runs also have to show that every player signed in, got a seat, logged in at his table server and played without disagreement. The existing test already makes exactly those checks, with 6 written into each of the player counts. I move them into one function that takes the report and the expected number of players, instead of writing the block out two more times. The existing test calls it with 6, so each check keeps its value and none is dropped. The account count stays in the tests themselves, because it depends on what the file held before.

The comparison of the median sit time with the median time from sit to login moves along with the counts. It does not depend on the size of the run: each player's time from sit to login includes his wait for the seat, so the median cannot be smaller for three players than the sit median is. The checks on the individual servers stay in the existing test, since they are about how two tables are shared between two servers and not about the accounts.

I considered preparing the file by calling `EnsureAccounts` directly and then making a single run. That would be quicker, but the database would never have been used by a lobby before the run under test. The useful question is whether a file that a lobby has opened, served sign-ins from and left behind still works for the next one. Two real runs answer it, at the price of one more start of the lobby and its pilot. Keeping the first of them to one table limits that price.

The order of the two runs matters, because `EnsureAccounts` has to be called while no lobby has the file. `RunLobby` keeps its `CLobbyRun` as a local, and the stage's description says that everything it started stops with it, so the first lobby should be gone when the function returns. The temporary directory belongs to the test body and outlives both runs, so the file is still there for the second one.

The first run's result goes into a block of its own. That way its `SCOPED_TRACE` ends with the block, and a failure in the larger run prints that run's report rather than both. The shared function adds no trace itself, since each caller already sets one, and the trace also gives the line of the test that a failure inside the function belongs to. The comment at the top of the test has to mention the second case, because it currently describes one short run only.

@@ -1,6 +1,7 @@
 // A short lobby run: a lobby and two table servers started for it, every
 // player signed in and seated through the lobby, the tables shared between
-// the servers and judged as the pilot was.
+// the servers and judged as the pilot was. Then a larger run on the database
+// a smaller one left, which makes only the accounts missing there.
 
 #include "bench/load/CLobbyRun.h"
 #include "tests/support/WaitUntil.h"
@@ -12,14 +13,14 @@
 namespace load {
 namespace {
 
-CLoadOptions SmallLobbyRun(const QString& db) {
+CLoadOptions SmallLobbyRun(const QString& db, int tables = 2) {
     CLoadOptions o;
     o.spawnServer = QStringLiteral(SERVER_BIN);
     o.lobby = true;
     o.lobbyProgram = QStringLiteral(LOBBY_BIN);
     o.lobbyDb = db;
-    o.servers = 2;
-    o.tables = 2;
+    o.servers = tables; // one for each table
+    o.tables = tables;
     o.watchers = 1;
     o.paceS = 0.1;
     o.durationS = 1.5;
@@ -37,6 +38,20 @@
     return report;
 }
 
+// All `players` signed in, were seated, logged in and played in step.
+void ExpectEveryPlayerPlayed(const CLobbyReport& r, int players) {
+    EXPECT_EQ(r.load.verdictOfRun, QStringLiteral("ok"));
+    EXPECT_EQ(r.signIns, players);
+    EXPECT_EQ(r.failedPlayers, 0);
+    EXPECT_EQ(r.sit.count, players);
+    EXPECT_EQ(r.seatToLogin.count, players);
+    EXPECT_LE(r.sit.p50Ms, r.sitToLogin.p50Ms);
+    EXPECT_EQ(r.load.counters.loginsDone, players);
+    EXPECT_EQ(r.load.counters.disagreements, 0);
+    EXPECT_EQ(r.load.counters.outOfStep, 0);
+    EXPECT_GT(r.load.counters.shotsJudged, 0);
+}
+
 TEST(LobbySmoke, PlayersSeatedByTheLobbyPlayOnBothServers) {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("lobby.db"));
@@ -44,17 +59,8 @@
     ASSERT_TRUE(first);
     const CLobbyReport& r = *first;
     SCOPED_TRACE(r.Text().toStdString());
-    EXPECT_EQ(r.load.verdictOfRun, QStringLiteral("ok"));
     EXPECT_EQ(r.accountsCreated, 6);
-    EXPECT_EQ(r.signIns, 6);
-    EXPECT_EQ(r.failedPlayers, 0);
-    EXPECT_EQ(r.sit.count, 6);
-    EXPECT_EQ(r.seatToLogin.count, 6);
-    EXPECT_LE(r.sit.p50Ms, r.sitToLogin.p50Ms);
-    EXPECT_EQ(r.load.counters.loginsDone, 6);
-    EXPECT_EQ(r.load.counters.disagreements, 0);
-    EXPECT_EQ(r.load.counters.outOfStep, 0);
-    EXPECT_GT(r.load.counters.shotsJudged, 0);
+    ExpectEveryPlayerPlayed(r, 6);
     // The lobby gives a new table to the server with the fewest in use.
     ASSERT_EQ(r.perServer.size(), 2U);
     for (const CServerFigures& s : r.perServer) {
@@ -63,6 +69,24 @@
         EXPECT_GT(s.rssEmptyKb, 0);
     }
     EXPECT_GT(r.lobbyRssEndKb, 0);
+}
+
+TEST(LobbySmoke, ALargerRunMakesOnlyTheAccountsItsDatabaseLacks) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("lobby.db"));
+    {
+        const auto small = RunLobby(SmallLobbyRun(db, 1));
+        ASSERT_TRUE(small);
+        SCOPED_TRACE(small->Text().toStdString());
+        EXPECT_EQ(small->accountsCreated, 3);
+        ExpectEveryPlayerPlayed(*small, 3);
+    }
+    // Six players now: three have their accounts from the first run.
+    const auto large = RunLobby(SmallLobbyRun(db, 2));
+    ASSERT_TRUE(large);
+    SCOPED_TRACE(large->Text().toStdString());
+    EXPECT_EQ(large->accountsCreated, 3);
+    ExpectEveryPlayerPlayed(*large, 6);
 }
 
 TEST(LobbySmoke, ALobbyThatIsNotThereFailsTheRunAtOnce) {
